ComputeMonth is hard to follow. Its day loop spells out how a day gets its weekday, report flag and type override, and how a faulty day is credited. The global-worker fold and the balance with its text are also written inline. In addition, the slot backup and the public flag that allows the restore are two separate statements that must stay together. Please restructure it so that each of these rules stands alone under its own name and the function reads as a sequence of steps. Every result, text and error outcome must stay exactly as it is today.

ComputeMonth mixes two levels. It gives the order of the calculation, and between those steps it also spells out detailed rules. The day loop is the worst part: more than forty lines, comments included, set up the day, call the beforeDay hook, run ComputeDay and decide the minutes, before monthTotal is increased. Someone who only wants to know what happens to a faulty day has to read past the override handling first.

The loop contains two separate rules. The first one prepares the day: weekday, report flag, report code, an optional type override and cleared overtime. The second one turns the outcome of ComputeDay into minutes for the month. They meet only through the day index and the hook and ComputeDay between them, so that is the natural place to cut. I make them PrepareDay and CreditDay, both in the anonymous namespace, because no other file has a reason to call them.

The override code copies the weekday, the flag and the code into locals, passes the locals to ApplyTypeOverride and writes them back. Those copies are unnecessary. ApplyTypeOverride takes an int, a bool and an int by reference, and yom_bashavua, yom_divuah and the reportCode element have exactly those types. PrepareDay can therefore pass the fields directly. The saved values yom_bashavua_mekori, yom_divuah_mekori and reportCodeSaved are assigned before the override and are not passed, so they keep what the punches and the calendar say.

Take a Wednesday, weekday 4, with no report punch and override 9. Today the locals start as 4, false and 0, come back as 4, true and 8, and are stored. With the fields passed directly, yom_bashavua stays 4, yom_divuah becomes true and reportCode becomes 8, while the saved values stay 4, false and 0. With override 0 the call is skipped in both forms.

In the crediting rule, minutes starts at 0 and is overwritten in two of three nested branches. The third branch keeps the 0 and sets monthHasErrors. As a function this becomes three plain returns: a sound day returns its shift total, a faulty day that is not ignored marks the month and returns 0, and an ignored faulty day stores the fixed minutes and returns them. The zero becomes an explicit result, where today it is an initial value that happens to survive.

For example, suppose the agreement credits 8:30, which is 510 minutes, and a day comes back faulty. With errors ignored, both forms write 510 to the total of shift 1 and to sach_yom, write the text 08:30, clear dayError and add 510 to monthTotal. With errors not ignored, both forms leave the day's error mark alone, set monthHasErrors and add 0.

CreditDay could ask ctx.IgnoreErrors() itself, which would save a parameter. I prefer to pass in the value that ComputeMonth reads once before the loop. The beforeDay hook and ComputeDay both run between that read and the crediting, and the context they work on is mutable. With the value passed in, all days of the month are judged by the same answer, as they are now, and I do not have to prove that nothing touches the agreement copy in between.

The position of the hook matters. It runs after the day is prepared and before ComputeDay, and the comment on beforeDay says that tests use it to make a step fail. I keep the hook call in the loop between PrepareDay and ComputeDay and do not hide it in either helper. A hook that inspects or changes the prepared day then finds the same state as before, and a hook that throws still does so before the day is computed.

The month end has the same problem on a smaller scale. The fold for a global worker and the balance are written out around the call to MonthStandard. The order here is significant: the fold changes the tiers, and MonthStandard takes the summary and probably reads those tiers under some agreement flags. So FoldGlobalOvertime stays ahead of MonthStandard, and SetBalance comes after monthlyStandard is stored. With tiers of 9600, 120, 60 and 0 and an overtime of 180, the fold gives 9780, three zeros and an overtime of 0 in either form.

The balance has two branches that differ in the sign, the flag and the direction of the subtraction. I write the flag as the comparison itself, standard > total, and choose the text from it. A total of 9000 against 9600 gives -600, negative true and the text 10:00- today, and SetBalance produces the same. Equal values must stay on the plus side with 00:00+, so the comparison has to remain strict.

SlotGuard has a different weakness. Its saved flag is public, and ComputeMonth calls BackupSlots and then sets the flag in a second statement. If someone sets the flag without the backup, the destructor restores whatever an earlier backup left, which is the very case its comment warns about. If someone forgets the flag, the changed slots stay in the month. A Backup member that does both, with the flag private, leaves no way to get one without the other.

Inside Backup, the flag is set only after BackupSlots returns. That is the order of the present two statements, and it keeps the failure behaviour: if the backup throws, the destructor restores nothing. I considered backing up in the guard's constructor, but the backup depends on SplitEnabled, which is read after ApplyPersonalSettings. The guard would then have to be created later, or take a condition that is not known yet. An explicit member avoids both.

I stop at these rules. The choice between daily and monthly tiering already consists of calls to named functions, so wrapping it would only add a level. The assignments of worked and totalText after the balance are plain statements, and they keep using the local total. I also leave the header alone: ComputeMonth keeps its signature, and its callers in the report view, the benchmark and the engine tests need no change.

Since nothing may change in the results, the existing engine tests are the main safeguard, and they need no new expectations. If a test is added, it should go through ComputeMonth: override 9 with its saved fields, a faulty day with and without ignored errors, a balance of exactly zero, and a throwing beforeDay with the split enabled, after which the slots must equal those from before the call. These cases cover the edges where a slip in moving the code would show.

@@ -35,6 +35,25 @@
   return sum;
 }
 
+// The minutes a computed day adds to the month. With `ignore`, a faulty day counts the agreement's
+// fixed minutes as its total and loses its error mark. Otherwise it adds 0 minutes and marks the
+// month uncertain.
+int CreditDay(EngineContext& ctx, int d, const DayOutcome& outcome, bool ignore) {
+  TMonthRec& m = ctx.month;
+  Tsug_yom& day = m.days.at(d);
+  if (!outcome.error) return ShiftTotalSum(day);
+  if (!ignore) {
+    ctx.monthHasErrors = true;
+    return 0;
+  }
+  const int fixed = ctx.FixedMissingPunchMinutes();
+  day.totzaot.at(1).total = fixed;
+  day.sach_yom = fixed;
+  m.dayTotalText.at(d) = MinutesToText(fixed);
+  m.dayError.at(d) = 0;
+  return fixed;
+}
+
 void SetGroup2Standard(TCalculatedSummaryTime& s, int minutes) {
   s.monthlyStandard = minutes;
   s.standardText = MinutesToText(minutes);
@@ -47,6 +66,23 @@
   const int64_t bonus = s.bonus;
   s = TCalculatedSummaryTime{};
   s.bonus = bonus;
+}
+
+// Moves a global worker's overtime into tier 1 when the agreement folds it. Runs after the offset,
+// so the overtime ends in tier 1 whatever the offset moved.
+void FoldGlobalOvertime(const Agreement& a, TCalculatedSummaryTime& s) {
+  if (a.GlobalWorker() == 0 || a.GlobalFoldOvertime() == 0) return;
+  s.tiers[1] += s.overtime;
+  s.tiers[2] = s.tiers[3] = s.tiers[4] = 0;
+  s.overtime = 0;
+}
+
+// Example: a total of 9000 against a standard of 9600 gives a balance of -600 and the text of
+// 600 minutes with a trailing "-". Equal values give "+".
+void SetBalance(TCalculatedSummaryTime& s, int total, int standard) {
+  s.balance = total - standard;
+  s.negative = standard > total;
+  s.balanceText = s.negative ? MinutesToText(standard - total) + "-" : MinutesToText(total - standard) + "+";
 }
 
 // Runs after SplitAtShiftEnd and the weekday pass, and leaves the slots and yom_bashavua as those
@@ -88,6 +124,25 @@
   ctx.monthTotal = 0;
 }
 
+// Sets what ComputeDay expects of day d: its weekday, report flag and report code, with any type
+// override applied, and cleared overtime. The saved fields keep the values before the override.
+void PrepareDay(EngineContext& ctx, int d) {
+  TMonthRec& m = ctx.month;
+  Tsug_yom& day = m.days.at(d);
+  const auto& h = day.hatamot;
+  day.yom_bashavua = day.yom_bashavua_mekori = WeekdayOf(ctx.DateOf(d));
+  // A day counts as reported when slot 1, 3 or 5 holds an 88:cc punch. Its code stays 0 unless
+  // an override of 8..10 sets it to 7..9.
+  day.yom_divuah = day.yom_divuah_mekori = HoldsReport(h.at(1)) || HoldsReport(h.at(3)) || HoldsReport(h.at(5));
+  m.reportCode.at(d) = m.reportCodeSaved.at(d) = 0;
+  // Example: override 9 keeps the weekday, sets the flag and sets code 8. Override 3 makes the
+  // day a Tuesday with no report.
+  const int override = m.typeOverride.at(d);
+  if (override >= 1) ApplyTypeOverride(override, day.yom_bashavua, day.yom_divuah, m.reportCode.at(d));
+  m.dayOvertime.at(d) = 0;
+  m.dayOvertimeTiers.at(d).fill(0);
+}
+
 // Brings the slots back when the calculation ends, however it ends.
 class SlotGuard {
  public:
@@ -95,14 +150,20 @@
   // Restores only when the backup was taken. Without the split the backup holds whatever an
   // earlier backup left.
   ~SlotGuard() {
-    if (saved) RestoreSlots(m_);
+    if (saved_) RestoreSlots(m_);
   }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
-  bool saved = false;
+
+  // Takes the backup. The flag follows it, so a backup that throws is never restored.
+  void Backup() {
+    BackupSlots(m_);
+    saved_ = true;
+  }
 
  private:
   TMonthRec& m_;
+  bool saved_ = false;
 };
 
 }  // namespace
@@ -122,10 +183,7 @@
     ApplyPersonalSettings(ctx);
     // The shift split is the only step of the calculation that changes the
     // slots: they are kept aside, to come back at the end, when it may run.
-    if (ctx.agreement.SplitEnabled() != 0) {
-      BackupSlots(m);
-      slotGuard.saved = true;
-    }
+    if (ctx.agreement.SplitEnabled() != 0) slotGuard.Backup();
 
     // Calendar weekdays are in place before the split runs. The day loop sets them again and only
     // then applies any override.
@@ -135,47 +193,11 @@
 
     const bool ignore = ctx.IgnoreErrors();
     for (int d = 1; d <= ctx.dayCount; ++d) {
-      Tsug_yom& day = m.days.at(d);
-      const auto& h = day.hatamot;
-      const int weekday = WeekdayOf(ctx.DateOf(d));
-      day.yom_bashavua = day.yom_bashavua_mekori = weekday;
-      // A day counts as reported when slot 1, 3 or 5 holds an 88:cc punch. Its code stays 0 unless
-      // an override of 8..10 sets it to 7..9.
-      day.yom_divuah = day.yom_divuah_mekori = HoldsReport(h.at(1)) || HoldsReport(h.at(3)) || HoldsReport(h.at(5));
-      m.reportCode.at(d) = m.reportCodeSaved.at(d) = 0;
-      const int override = m.typeOverride.at(d);
-      // Example: override 9 keeps the weekday, sets the flag and sets code 8. Override 3 makes the
-      // day a Tuesday with no report.
-      if (override >= 1) {
-        int wd = day.yom_bashavua, code = m.reportCode.at(d);
-        bool flag = day.yom_divuah;
-        ApplyTypeOverride(override, wd, flag, code);
-        day.yom_bashavua = wd;
-        day.yom_divuah = flag;
-        m.reportCode.at(d) = code;
-      }
-      m.dayOvertime.at(d) = 0;
-      m.dayOvertimeTiers.at(d).fill(0);
+      PrepareDay(ctx, d);
       if (ctx.beforeDay) ctx.beforeDay(d);
 
       const DayOutcome outcome = ComputeDay(ctx, s, d);
-      int minutes = 0;
-      // With IgnoreErrors, a faulty day counts the agreement's fixed minutes as its total and
-      // loses its error mark. Otherwise it adds 0 minutes and marks the month uncertain.
-      if (outcome.error) {
-        if (ignore) {
-          const int fixed = ctx.FixedMissingPunchMinutes();
-          day.totzaot.at(1).total = fixed;
-          day.sach_yom = fixed;
-          m.dayTotalText.at(d) = MinutesToText(fixed);
-          minutes = fixed;
-          m.dayError.at(d) = 0;
-        } else {
-          ctx.monthHasErrors = true;
-        }
-      } else {
-        minutes = ShiftTotalSum(day);
-      }
+      const int minutes = CreditDay(ctx, d, outcome, ignore);
       ctx.monthTotal += minutes;
       // Presence is added for every visited day, faulty days included, with the minutes decided
       // above.
@@ -195,28 +217,12 @@
       DeficitBeforeOffset(ctx, s);
     }
 
-    const Agreement& a = ctx.agreement;
-    // Folding runs after the offset, so a global worker's overtime ends in tier 1 whatever the
-    // offset moved.
-    if (a.GlobalWorker() != 0 && a.GlobalFoldOvertime() != 0) {
-      s.tiers[1] += s.overtime;
-      s.tiers[2] = s.tiers[3] = s.tiers[4] = 0;
-      s.overtime = 0;
-    }
+    FoldGlobalOvertime(ctx.agreement, s);
 
     const int total = ctx.monthTotal;
     const int standard = MonthStandard(ctx, s);
     m.monthlyStandard = standard;
-    // Example: a total of 9000 against a standard of 9600 gives a balance of -600 and the text of
-    // 600 minutes with a trailing "-". Equal values give "+".
-    s.balance = total - standard;
-    if (standard > total) {
-      s.negative = true;
-      s.balanceText = MinutesToText(standard - total) + "-";
-    } else {
-      s.negative = false;
-      s.balanceText = MinutesToText(total - standard) + "+";
-    }
+    SetBalance(s, total, standard);
 
     s.worked = total;
     s.totalText = MinutesToText(total);
